The number text tests check the formatting side by comparing the text it writes with a literal, but they do not feed that text to the parsers. A mismatch between writer and reader could therefore go unnoticed. Please add round-trip coverage for float text, fixed-width float text, signed and unsigned integer digits, 32-bit hexadecimal, and a three-component vector built from formatted floats. The cases should also record where the value is not recovered: the largest float64, and fixed-width text that comes out empty. Existing checks stay as they are, and the library does not change.

The formatting checks I am extending all have the same shape: format a value, then compare the text with a literal. In the float table, the loop calls string8::FromFloat64 on each value and compares the result with c.want, and that is all it does. This proves the writer's spelling, but it says nothing about whether string8u or string8 can read that spelling back.

That matters because people write numbers out in order to read them in later. The writer produces spellings such as "nan(snan)", "  -inf" and "+inf", which are unusual enough that a reader could mishandle them. If someone changes a spelling and updates the literal beside it, the float loop passes again, even if the parsers no longer understand the new text.

I want the round trip to sit next to the formatting checks it belongs to, using the same values. The alternative is one separate round-trip test with its own table, but it would repeat the float rows and could drift away from them. By extending the existing float loop, I make sure that a row added later is read back too, without anyone having to remember it.

For floats, comparing the parsed value with the original using == would be wrong. Take 1.0 / 3.0, whose text is "0.333333333333333". Under the present loop it is only checked against that literal. If I parsed it and compared it with 1.0 / 3.0, the check would fail for a correct parser, because the text carries only fifteen digits. The right property is that formatting the parsed value gives the same text again.

That property holds because a decimal with fifteen significant digits survives a trip through float64 in the normal range. It also takes care of signs at no extra cost. For -0.0, an == comparison cannot tell 0 from -0, whereas the second formatting must produce "-0". Today a parser that drops that sign passes the float loop, and with the new inner loop it fails. Negative infinity is covered in the same way.

NaN needs a weaker rule. The rows distinguish "-nan" from "nan(snan)" by sign and payload bits, and I see no promise that a parser restores those bits. I therefore compare std::isnan of the parsed value with std::isnan of the original, and I only format again when the parsed value is a number. This also catches the opposite fault, where ordinary text parses as NaN.

The largest float64 is the interesting exception. Rounded to fifteen digits, its text is "1.79769313486232e+308", which is slightly above the largest value, so the text is out of range. string8u reads such text as 0, so the value is lost entirely. I pin this separately, after the loop, since it would break the general property. I leave out what string8 returns for the same text, because it goes through the C conversion and deserves its own decision.

Integers are exact, so plain equality is the right check there. I use both int64 limits, -5, 0 and 255, written with a minimum digit count of 4 in base 10. That gives "0255" for 255, so the case also shows that padding zeros do not disturb the readers. The minimum is worth having because its magnitude does not fit in int64. string8u reads the text with ToInt64, and string8 reads it with ParseInt64.

ParseInt64 and ParseUInt64 also report a position, so I check that it equals the size of the text. A parser that returned the right number but stopped early or ran past the end would break a caller reading a sequence. The unsigned loop uses base 16 with 0, 0xabc, 0xdeadbeef and the uint64 maximum. I stay away from the 64-digit binary text, because it would fill the whole window of 64 units, and how the parser treats that limit still has to be checked.

ToUInt32Hex gets its own small loop beside its offset and count checks. There string8u::FromUInt64 writes eight digits in base 16, and I check the length before reading the text. For 0x1a the text is "0000001a", and it must read as 0x1a again. The value 0xffffffff is the widest one that fits, so it confirms that eight full digits are read exactly. Wider values do not belong in this loop, since a 32-bit result cannot return them.

Fixed-width text adds left padding and an optional '+', and this is where the byte string reader has to cooperate with its own writer. For 3.14159 with width 12, precision 2 and the forced sign, the text ends in "+3.14", so the expected value is 3.14 and not 3.14159. I also cover a negative value, ten decimals and both infinities. The value 1e30 does not fit and gives empty text, which reads as 0, and a caller who ignores the length should know that.

The last round trip joins three formatted floats with single blanks and parses them as a vector. A blank works as a separator for both string types, so string8 can read the text into float64 components and string8u into float32 ones. I choose -0.125, 1e20 and 2.5 because the first and last are exact in both widths, and 1e20 brings an exponent with a '+' into the middle of the text, where it must not be taken for a separator. The opening comment gains a sentence, so the summary still matches what the cases do.

@@ -6,7 +6,8 @@
  * integers and accepts hexadecimal floats. Parse calls take a position by reference, and the tests
  * check where it lands after each number. The formatting cases cover integer digits, float text
  * with its NaN spellings, fixed-width floats, and a bounded formatting call that reports
- * truncation.
+ * truncation. Round-trip cases parse formatted text again, to show that the readers accept what
+ * the writers produce.
  */
 #include "jx/foundation/number_text.h"
 
@@ -154,6 +155,13 @@
     EXPECT_EQ(string8u("ab12").ToUInt32Hex(2), 0x12u);
     EXPECT_EQ(string8u("ab12").ToUInt32Hex(4), 0u);
     EXPECT_EQ(string8u("ab12").ToUInt32Hex(0, 2), 0xabu);
+    // Eight digits written in base 16 read back as the same 32 bits, leading zeros included.
+    for (uint32 value : {0u, 0x1au, 0xdeadbeefu, 0xffffffffu}) {
+        const string8u text = string8u::FromUInt64(value, 8, 16);
+        SCOPED_TRACE(Text(text));
+        EXPECT_EQ(text.length, 8u);
+        EXPECT_EQ(text.ToUInt32Hex(), value);
+    }
 }
 
 // Each component is read and then exactly one character is skipped, whatever it is. In "1 , 2 ,
@@ -242,6 +250,19 @@
     EXPECT_EQ(q.q[3], 0.5);
     const vector4_float32 v4 = string8("\n1\n2\n3\n4").ToVector4Float32();
     EXPECT_EQ(v4.w, 4.0f);
+    // Formatted components joined by single blanks read back through both string types. The '+' in
+    // "1e+20" belongs to the number and does not separate.
+    const std::string joined = Text(string8::FromFloat64(-0.125)) + " " +
+                               Text(string8::FromFloat64(1e20)) + " " +
+                               Text(string8::FromFloat64(2.5));
+    const vector3_float64 wide = string8(joined.c_str()).ToVector3Float64();
+    EXPECT_EQ(wide.x, -0.125);
+    EXPECT_EQ(wide.y, 1e20);
+    EXPECT_EQ(wide.z, 2.5);
+    const vector3_float32 narrow = string8u(joined.c_str()).ToVector3Float32();
+    EXPECT_EQ(narrow.x, -0.125f);
+    EXPECT_EQ(narrow.y, 1e20f);
+    EXPECT_EQ(narrow.z, 2.5f);
 }
 
 // The arguments are value, minimum digit count and base, with zero padding placed after the sign.
@@ -275,6 +296,24 @@
     EXPECT_EQ(reused.Capacity(), capacity);
     reused.AssignUInt64(7, 2, 99);
     EXPECT_EQ(reused.length, 0u);
+    // Digits parsed in the base that wrote them give the value back, and the whole text is used.
+    for (int64 value : {std::numeric_limits<int64>::min(), int64{-5}, int64{0}, int64{255},
+                        std::numeric_limits<int64>::max()}) {
+        const std::string text = Text(string8::FromInt64(value, 4, 10));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(string8u(text.c_str()).ToInt64(), value);
+        uint64 position = 0;
+        EXPECT_EQ(string8(text.c_str()).ParseInt64(position, 10, 64), value);
+        EXPECT_EQ(position, text.size());
+    }
+    for (uint64 value : {uint64{0}, uint64{0xabc}, uint64{0xdeadbeef},
+                         std::numeric_limits<uint64>::max()}) {
+        const std::string text = Text(string8::FromUInt64(value, 6, 16));
+        SCOPED_TRACE(text);
+        uint64 position = 0;
+        EXPECT_EQ(string8(text.c_str()).ParseUInt64(position, 16, 64), value);
+        EXPECT_EQ(position, text.size());
+    }
 }
 
 // Text carries up to 15 significant digits and switches to exponent form for very large or small
@@ -298,8 +337,23 @@
         { FromBits(0xfff8000000000001ull),            "-nan" },
         { FromBits(0x7ff0000000000001ull),            "nan(snan)" },
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Text(string8::FromFloat64(c.value)), c.want);
+    // The text may hold fewer digits than the value, so a round trip is judged by formatting the
+    // parsed value again. That also catches a lost sign on -0. A NaN only has to stay a NaN.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.want);
+        const std::string text = Text(string8::FromFloat64(c.value));
+        EXPECT_EQ(text, c.want);
+        for (float64 back : {string8u(text.c_str()).ToFloat64(), string8(text.c_str()).ToFloat64()}) {
+            EXPECT_EQ(std::isnan(back), std::isnan(c.value));
+            if (!std::isnan(back)) {
+                EXPECT_EQ(Text(string8::FromFloat64(back)), c.want);
+            }
+        }
+    }
+    // Rounding to 15 digits lifts the largest float64 out of range, so string8u reads its text as 0.
+    const std::string largest = Text(string8::FromFloat64(std::numeric_limits<float64>::max()));
+    EXPECT_EQ(largest, "1.79769313486232e+308");
+    EXPECT_EQ(string8u(largest.c_str()).ToFloat64(), 0.0);
 }
 
 // The arguments are value, field width, precision and a flag that forces a '+' sign, and the text
@@ -318,6 +372,15 @@
               "  -inf");
     EXPECT_EQ(Text(string8u::FromFloat64Fixed(std::numeric_limits<float64>::infinity(), 0, 2, true)),
               "+inf");
+    // string8u skips the padding and the forced '+', so the text reads back as the decimals it
+    // shows. A value that does not fit leaves empty text, which reads 0.
+    const float64 infinity = std::numeric_limits<float64>::infinity();
+    EXPECT_EQ(string8u::FromFloat64Fixed(3.14159, 12, 2, true).ToFloat64(), 3.14);
+    EXPECT_EQ(string8u::FromFloat64Fixed(-3.14159, 12, 2, false).ToFloat64(), -3.14);
+    EXPECT_EQ(string8u::FromFloat64Fixed(1.0 / 3.0, 3, 10, true).ToFloat64(), 0.3333333333);
+    EXPECT_EQ(string8u::FromFloat64Fixed(-infinity, 6, 2, false).ToFloat64(), -infinity);
+    EXPECT_EQ(string8u::FromFloat64Fixed(infinity, 0, 2, true).ToFloat64(), infinity);
+    EXPECT_EQ(string8u::FromFloat64Fixed(1e30, 12, 2, false).ToFloat64(), 0.0);
     // Widths that cannot fit, however large, give an empty text and never
     // overflow the format.
     for (uint32 width : {31u, 32u, 99u, 100u, 12345u, 4294967295u}) {
